When the error report is drawn on the screen and the terminal refuses the bytes, or shrinks below the screen size before the report is drawn, the operator gets no report at all. The plain-lines path already falls back to standard error for this reason. A report that was headed for the screen should still come out as plain text in those cases, so that a failed run always says why it ended.

PrintErrorReport asks ChooseReportOutput once, before anything is drawn, and treats the answer as final. If the answer is Screen, it puts the report into the screen model and calls RefreshScreen, which returns nothing. The terminal session forgets a terminal that refuses its bytes, and a terminal smaller than 80 x 25 is not drawn on. In both cases the report exists only in the model. The plain branch is more careful: it checks the result of WriteToStandardOutput and, if that is false, sends the report to standard error. The screen branch has no such check, which is the cause of the loss.

I want to ask ChooseReportOutput again right after RefreshScreen. It already answers the right question: it says Screen only while the screen is shown on standard output and taken over, and it gives a shrunken terminal back before it answers PlainLines. If the second answer is PlainLines, the report goes out the plain way, including the fallback to standard error. I could instead inspect the terminal session directly and write to standard error when it is no longer taken over. That would miss the shrunken terminal, which is still there and can show plain lines, and it would repeat a decision that ChooseReportOutput exists to make.

Both routes now need the plain output, so it moves into a helper, PrintPlainReport, with its texts unchanged. onScreen stops being const and holds the latest answer. This also matters for the key prompt below, which tests onScreen: after a fallback the prompt is written as plain bytes too, rather than drawn on a screen that is no longer shown.

Take a Break report with standard error redirected to a file, on a terminal that hangs up as the report is sent. At present "*Break*" goes into the model, RefreshScreen fails silently, and the file receives nothing. With the second question the answer should be PlainLines, standard output refuses "*Break*" as well, and the file receives "tallycnf: *Break*" and a line feed. If the terminal instead shrinks to 20 rows between the first answer and the refresh, "*Break*" is at present drawn nowhere. Afterwards the terminal is given back and "*Break*" is written below it. When the terminal stays healthy, both answers are Screen and the plain path is not entered.

One edge case is visible to the operator: if the terminal shrinks just after a successful refresh, the report appears twice, once drawn and once as plain lines. I accept that, because a duplicate is better than a lost report. I still have to check that a second call to ChooseReportOutput has no side effect on a healthy screen; its contract suggests none. A test should run on a pseudo-terminal that goes away during the refresh and expect the report on standard error. A second test should keep the terminal healthy and expect the report once.

@@ -30,6 +30,16 @@
 
 bool ReportIsBreak(const ErrorReport& report) {
   return report.message == ErrorMessage::Break;
+}
+
+// The report as plain lines on standard output. One that standard output
+// refuses is not lost: it goes to standard error instead.
+void PrintPlainReport(const ErrorReport& report) {
+  const bool isBreak = ReportIsBreak(report);
+  const std::string shown = isBreak ? std::string("*Break*") : ReportLine(report);
+  if (!WriteToStandardOutput(isBreak ? shown : "\r\n" + shown + "\r\n")) {
+    WriteToStandardError("tallycnf: " + shown + "\n");
+  }
 }
 
 // A text from outside the program (a name from the settings file, a
@@ -101,7 +111,7 @@
 }
 
 void PrintErrorReport(TextConsole& console, const ErrorReport& report) {
-  const bool onScreen = ChooseReportOutput(console) == ReportOutput::Screen;
+  bool onScreen = ChooseReportOutput(console) == ReportOutput::Screen;
   if (onScreen) {
     if (ReportIsBreak(report)) {
       PrintText(console, "*Break*");
@@ -110,14 +120,12 @@
       PrintText(console, ReportLine(report), LineEnd::After);
     }
     RefreshScreen(console);
-  } else {
-    const std::string shown = ReportIsBreak(report) ? std::string("*Break*") : ReportLine(report);
-    // A report that standard output refuses is not lost: it goes to
-    // standard error instead.
-    if (!WriteToStandardOutput(ReportIsBreak(report) ? shown : "\r\n" + shown + "\r\n")) {
-      WriteToStandardError("tallycnf: " + shown + "\n");
-    }
+    // The terminal may have refused the report, or shrunk below the screen
+    // before it was drawn: the choice is made again, and a report that the
+    // screen cannot show goes out as plain lines after all.
+    onScreen = ChooseReportOutput(console) == ReportOutput::Screen;
   }
+  if (!onScreen) PrintPlainReport(report);
 
   if (!OperatorAtConsole()) return;
   if (onScreen) {
